When tone mapping fails for want of memory, the message always adds "or a slider far outside of its range", even if every slider is in range, and it never says which slider is meant. The message should name the sliders that are out of range, with their values and ranges, and speak of memory alone when there are none. Also, `tonemap` warns about `--white-clip` and `--black-clip` even when the black and white points are given and nothing is measured. Those two should then stay out of the warnings and the failure message. Other slider warnings keep their wording and order.

The entry has one result code, -4, for two different causes: there is no memory for the picture, or a slider is so far outside its range that the filter cannot make its grid. `CallEntry` passes that ambiguity straight on. Its text for -4 is a fixed string that offers both causes, whatever the sliders are. A user with ordinary settings and a huge picture is sent to look at the sliders, and a user with a mistyped slider is not told which one to look at.

The information needed for a better message is already at hand. `CallEntry` receives the slider block as `pSliders`, and the entry writes only the black and white points into it, so the other values are still those of the user when the call returns. What is missing is a way to ask which of them are out of range. That knowledge sits in `CheckSliders`, as six calls to `CheckSlider`, each of which tests a value and immediately warns. Nothing there can be asked without printing.

So I separate the question from the printing. A table, `kSliders`, holds for each slider its option, a pointer to its member in `sTmSliders` and its range. `StraySliders` walks the table and returns the entries whose value is out of range. `CheckSliders` turns the result into warnings, and a new function, `NoRoomWords`, turns the same result into the text for -4. Names and ranges then stand in one place, and the two texts cannot disagree about what counts as out of range.

The second weakness is related. `RunTonemap` asks for `eRenderWithPoints` when the points are given, and in that case the entry renders with them instead of measuring. The clip sliders describe the share of pixels to clip at either end, which only matters for a measurement. Yet `CheckSliders` sees only the slider block and warns about `--white-clip` and `--black-clip` all the same. If I reused that judgement for the failure text, it would blame a slider that plays no part in the run.

For this reason the table gets a fourth field, `fMeasures`, which is true for the two clip sliders, and `StraySliders` takes the request code. It skips such an entry only when the request is `eRenderWithPoints`. For `eMeasureAndRender` and for `eMeasureOnly` all six sliders count, as they do now, so `RunStats` warns exactly as before. It only has to pass `eMeasureOnly` along.

`RunTonemap` now needs the request code earlier than it does at present, because the sliders are checked before the input is read, while the code is chosen inside the initializer of the run settings. I move that choice into a small function, `RequestOf`, and call it right after `CheckPoints`. The same constant then goes to `CheckSliders` and into the run settings. The comment about `CheckPoints` guaranteeing both points moves with the choice, since it explains why looking at `fWhitePoint` alone is enough.

Take `--radius 500` with the other sliders in range, and suppose that the entry returns -4. At present the exception says "cannot be tone-mapped: not enough memory for this picture, or a slider far outside of its range". With the new code the same sentence goes on with ": --radius 500 (-10 to 10)". If all sliders are in range, the text ends after "not enough memory for this picture". The first part of the message is the same in both cases, so a script that looks for it still finds it.

For the other case, take `--white-clip 150` together with a valid pair of points. At present the user reads "--white-clip 150 lies outside of 0 to 100", although the value has no bearing on the result. With the new code there is no warning. Without the points, the same value still warns in the same words, because the request is then `eMeasureAndRender`.

I considered refusing sliders out of range before the run, which would make the second half of the -4 text unnecessary. That goes against what the program promises: the library still answers beyond the ranges, and the present comment says that such a slider only warns and the run goes on. I also considered naming only `--radius` and `--smoothness` on failure, since those two probably shape the grid. That is an inference about the filter, and a wrong guess would hide the real cause. Listing every out-of-range slider that counts is honest, and the wording still says "or", so it claims no certainty.

Another way would be to have `CheckSliders` return its findings and carry them through to `CallEntry`. That function already has seven parameters, and both commands would have to keep a list that is only needed on failure. Working it out again from `pSliders` and `pRun.requestType` costs at most six range tests and keeps the signature as it is. The sliders are the same ones that were checked before, so the warning and the failure text agree.

The range test needs some care. It accepts both ends, so 100 for `--compression` is in range, and it is written as two positive comparisons that are then negated. NaN fails both comparisons and therefore still counts as out of range, as the present comment on that line demands. I put the test in `LiesIn` and say so in its comment, because rewriting it as "below the lowest or above the highest" would silently let NaN through.

The warning text must not change, so I keep `%g` as the number format, in a helper named `Short`. The output of `%g` for a float fits easily into its 32 characters. The words around the numbers are joined as `std::string`, so the present buffer of 160 characters and its cut at 159 go away. No present warning comes near that length, so no visible text differs. The result goes to `Warn` through `c_str()`, the same kind of argument as today.

Building the longer message allocates a vector and some strings just after memory has run out. That sounds risky, but throwing `cHostError` with a text already allocates, and the large buffers of the entry have probably been released by the time it returns. If an allocation does fail, `std::bad_alloc` leaves `CallEntry` inside `About`, which turns it into "not enough memory for this picture" under the name of the input. That is still a correct message.

Tests should pin down the exact text for -4 with no slider out of range, with one, and with two, where the order of the table and the comma between them matter. The simplest way to provoke the code is probably a very extreme `--radius` on a small picture, though whether a given value triggers it has to be checked against the library. For the warnings, I want one case with `--white-clip 150` alone, one with the points added, and one through `RunStats`, where the warning must remain. A value exactly at the end of a range should produce no warning.

@@ -3,7 +3,8 @@
  * usage check before reading, reads and maybe crops the input, and settles the space, depth and
  * sliders. It then renders into a blank picture and writes that picture out. RunStats asks only
  * for a measurement and prints the black and white points that the entry leaves in the slider
- * block. CallEntry turns each failure of the entry into a cHostError.
+ * block. CallEntry turns each failure of the entry into a cHostError. The table kSliders serves
+ * both the warnings before a run and the words for a run that failed.
  */
 #include "command/Commands.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace SelvaneHost
 {
@@ -24,13 +27,81 @@
 {
 
 // Request codes passed in the run settings. eRenderWithPoints renders with the given black and
-// white points instead of measuring them.
+// white points instead of measuring them, so the clip sliders do not count there.
 enum eRequest : int32_t
 {
     eMeasureAndRender = 0,
     eRenderWithPoints = 1,
     eMeasureOnly = 9,
 };
+
+/// What the commands know about one slider.
+struct sSlider
+{
+    const char* fOption;         // its name on the command line
+    float sTmSliders::* fValue;  // its place in the slider block
+    sRange fRange;
+    bool fMeasures; // it only steers the measurement of the points
+};
+
+/// All sliders with a range, in the order in which they are reported.
+constexpr std::array<sSlider, 6> kSliders{{
+    {"--compression", &sTmSliders::compression, kCompressionRange, false},
+    {"--smoothness", &sTmSliders::smoothness, kSmoothnessRange, false},
+    {"--radius", &sTmSliders::radius, kRadiusRange, false},
+    {"--adaptation", &sTmSliders::adaptation, kAdaptationRange, false},
+    {"--white-clip", &sTmSliders::whiteClip, kWhiteClipRange, true},
+    {"--black-clip", &sTmSliders::blackClip, kBlackClipRange, true},
+}};
+
+/// Whether the value lies in the range, both ends included. NaN lies in none.
+bool LiesIn(float pValue, sRange pRange)
+{
+    return pValue >= pRange.fLowest && pValue <= pRange.fHighest;
+}
+
+/// The sliders that count for this request and lie outside of their range.
+std::vector<sSlider> StraySliders(const sTmSliders& pSliders, int32_t pRequest)
+{
+    std::vector<sSlider> strays;
+    for (const sSlider& slider : kSliders) {
+        // With given points nothing is measured.
+        if (slider.fMeasures && pRequest == eRenderWithPoints) continue;
+        if (!LiesIn(pSliders.*slider.fValue, slider.fRange)) strays.push_back(slider);
+    }
+    return strays;
+}
+
+/// A number as people read it, with at most six digits.
+std::string Short(float pValue)
+{
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(pValue));
+    return digits.data();
+}
+
+std::string RangeWords(sRange pRange)
+{
+    return Short(pRange.fLowest) + " to " + Short(pRange.fHighest);
+}
+
+/// The words for result code -4. It stands for a lack of memory, and also for a slider so far
+/// outside of its range that the filter cannot work. With all sliders in range, only memory is left.
+std::string NoRoomWords(const sTmSliders& pSliders, int32_t pRequest)
+{
+    std::string words = "not enough memory for this picture";
+    const std::vector<sSlider> strays = StraySliders(pSliders, pRequest);
+    if (strays.empty()) return words;
+    words += ", or a slider far outside of its range: ";
+    const char* separator = "";
+    for (const sSlider& slider : strays) {
+        words += separator;
+        words += slider.fOption;
+        words += " " + Short(pSliders.*slider.fValue) + " (" + RangeWords(slider.fRange) + ")";
+        separator = ", ";
+    }
+    return words;
+}
 
 /// Calls the entry and turns each of its ways to fail into words.
 void CallEntry(const sPicture& pInput, const sTmImageDesc& pImage, const sTmRunSettings& pRun,
@@ -48,8 +119,7 @@
     // during the call are used, or the bare code if there are none.
     if (result == 1) return;
     if (result == -4)
-        throw cHostError(
-            "cannot be tone-mapped: not enough memory for this picture, or a slider far outside of its range");
+        throw cHostError("cannot be tone-mapped: " + NoRoomWords(pSliders, pRun.requestType));
     const std::string words = lines.FailureWords();
     throw cHostError("cannot be tone-mapped: " + (words.empty() ? "result code " + std::to_string(result) : words));
 }
@@ -77,25 +147,14 @@
     return processors == 0 ? 1 : static_cast<int>(processors);
 }
 
-void CheckSlider(const char* pName, float pValue, sRange pRange)
-{
-    if (pValue >= pRange.fLowest && pValue <= pRange.fHighest) return; // NaN warns too
-    // A slider out of range only warns, and the run goes on. The buffer cuts words longer than 159
-    // characters.
-    std::array<char, 160> words{};
-    std::snprintf(words.data(), words.size(), "%s %g lies outside of %g to %g", pName, static_cast<double>(pValue),
-                  static_cast<double>(pRange.fLowest), static_cast<double>(pRange.fHighest));
-    Warn(words.data());
-}
-
-void CheckSliders(const sTmSliders& pSliders)
-{
-    CheckSlider("--compression", pSliders.compression, kCompressionRange);
-    CheckSlider("--smoothness", pSliders.smoothness, kSmoothnessRange);
-    CheckSlider("--radius", pSliders.radius, kRadiusRange);
-    CheckSlider("--adaptation", pSliders.adaptation, kAdaptationRange);
-    CheckSlider("--white-clip", pSliders.whiteClip, kWhiteClipRange);
-    CheckSlider("--black-clip", pSliders.blackClip, kBlackClipRange);
+/// Warns about each slider out of range that counts for this request. The run goes on.
+void CheckSliders(const sTmSliders& pSliders, eRequest pRequest)
+{
+    for (const sSlider& slider : StraySliders(pSliders, pRequest)) {
+        const std::string words = std::string(slider.fOption) + " " + Short(pSliders.*slider.fValue) +
+                                  " lies outside of " + RangeWords(slider.fRange);
+        Warn(words.c_str());
+    }
 }
 
 sPicture ReadPart(const sTonemapOptions& pOptions)
@@ -113,6 +172,13 @@
     sliders.blackPoint = pOptions.fBlackPoint.value_or(0.0F);
     sliders.whitePoint = pOptions.fWhitePoint.value_or(0.0F);
     return sliders;
+}
+
+/// What RunTonemap asks of the entry. CheckPoints ensures a black point whenever there is a white
+/// one, so eRenderWithPoints always has both.
+eRequest RequestOf(const sTonemapOptions& pOptions)
+{
+    return pOptions.fWhitePoint ? eRenderWithPoints : eMeasureAndRender;
 }
 
 /// Points that the library would refuse in silence, and then measure its own.
@@ -145,17 +211,15 @@
     // All usage checks come before the read, so a bad option fails before a large file is decoded.
     CheckDepth(pOptions.fDepth, pOptions.fOutput);
     CheckPoints(pOptions);
-    CheckSliders(pOptions.fSliders);
+    const eRequest request = RequestOf(pOptions);
+    CheckSliders(pOptions.fSliders, request);
     CheckOutput(pOptions.fInput, pOptions.fOutput, pOptions.fForce);
 
     sPicture input = ReadPart(pOptions);
     const Vornik::eColorSpaceID space = SpaceOf(input, pOptions.fInput, pOptions.fColorSpace);
     const int depth = DepthFor(pOptions.fDepth, kind, input.fForm);
     sTmSliders sliders = SlidersOf(pOptions);
-    // CheckPoints ensures a black point whenever there is a white one, so eRenderWithPoints always
-    // has both.
-    const sTmRunSettings run{Workers(pOptions.fThreads), 0,
-                             pOptions.fWhitePoint ? eRenderWithPoints : eMeasureAndRender};
+    const sTmRunSettings run{Workers(pOptions.fThreads), 0, request};
     // Making the output inside About reports a lack of memory or an entry failure under the
     // input's name.
     const sPicture output = About(pOptions.fInput, [&] {
@@ -169,7 +233,7 @@
 
 void RunStats(const sTonemapOptions& pOptions)
 {
-    CheckSliders(pOptions.fSliders);
+    CheckSliders(pOptions.fSliders, eMeasureOnly);
     const sPicture input = ReadPart(pOptions);
     const Vornik::eColorSpaceID space = SpaceOf(input, pOptions.fInput, pOptions.fColorSpace);
     sTmSliders sliders = SlidersOf(pOptions);
